When one of the sound capture tests cannot record what the game plays, its failure always reads "the wave backend wrote nothing". This is so even if the child process failed, crashed or never opened an audio device, and whatever the child printed is discarded. A recording left by an earlier repetition in the same folder can also be taken for the new one. A failed capture should say which step went wrong and show the child's output, and an old recording must never count. A tone file that cannot be written should be reported as such.

The capture tests depend on `captureChild`, which runs this test program again with OpenAL's wave backend and reads back `out.wav`. Today it reports trouble in only one way, by returning an empty vector. If `std::system` returns anything but 0, the function returns the still empty `samples`. If `out.wav` does not exist, `readFile` gives an empty string and the result is empty again. If the file has no data chunk, the scan runs past the end and the result is empty once more.

Both callers then compare the size with a minimum and print "the wave backend wrote nothing". That sentence is a guess about one cause, and it is wrong for most of the others. The command also sends the child's standard output and standard error to `/dev/null`, so the one text that could explain the failure is gone. Whoever reads the log has to rebuild the command by hand to learn anything.

Suppose the child's test fails and the test program exits with status 1. Under the present lines, `std::system` returns a nonzero value, `samples.size()` is 0, and the failure says that 0 is not greater than 2000, followed by the sentence about the wave backend. Under the new lines the failure says that the capture child exited with status 1, and then repeats everything the child printed, including its own failed expectation.

There is a second weakness, and it can hide a failure altogether. Nothing removes `out.wav` before the child starts. The scratch folder lives as long as the process, so under `--gtest_repeat` the second round probably finds the recording of the first. If the child then exits with 0 without recording anything, the old file is read and accepted.

A tone written by `writeTone` shows how convincing such a leftover can be. With the default length it holds 11025 samples, which is well above the limit of 2000, and its amplitude of 12000 easily passes the loudness threshold of 2000. With the present code, a child that runs no test at all next to such a file satisfies both checks. With the new code the file is removed first, so the same child leads to a failure saying that it passed but wrote no `out.wav`.

For the interface, I let `captureChild` return `testing::AssertionResult` and fill a vector that the caller passes in. The file already builds on GoogleTest, and `ASSERT_TRUE` prints the message of such a result by itself. A struct with the samples and an error string would also work, but each caller would have to remember to stream the string. Calling `ADD_FAILURE` inside the helper would report the problem, yet the caller would carry on with an empty vector and add a second, misleading failure.

The child's output goes to `child.log` in the same folder instead of `/dev/null`. I do not let it through to the parent's own output, because a passing run would then contain a nested GoogleTest report, which is confusing to read. With a file, the text appears only when a capture fails. Like the recording, the log is removed before the child starts, so that a failure never quotes an older run.

The status from `std::system` needs some care. It is a wait status and not an exit code, so printing the raw number would show 256 for an exit with 1. I decode it with the macros from `<sys/wait.h>`, which fits a file that already uses `getpid` and `/proc`. The value -1 has its own wording, because it means that the command could not be started or waited for. A death by signal is named with its number, although a shell that stays between the two processes may turn it into an exit status above 128.

After the child has passed, two cases remain apart. Either `out.wav` is absent, or it exists without a data chunk. In the second case the message gives the size in bytes, which separates an empty file from a damaged one. The condition `at + 8 > bytes.size()` is exactly the way the scan ends when it finds no chunk, so a file whose data chunk is present but empty still counts as read. The size checks in the callers then reject it, and their message now says that too few samples were written, which is true there.

The children themselves should also say more. The music child starts the music, sleeps and releases it without checking anything, so it passes even when no source is playing. I make it expect `AL_PLAYING` right after `start`. The effects child gets the same check for the roll, but only when the level is above zero, because I do not want this test to decide what state the source has at rest. Both are `EXPECT_EQ` and not `ASSERT_EQ`, so that `release` is still reached.

These expectations follow from what the parent tests already demand. The parent requires loud samples in the second half of the music capture, and peaks above 2000 in the middle of the effects capture, and neither is possible if the source does not play. A child that used to lead to a passing parent therefore keeps passing. A child without an audio device now fails with its own sentence, and the parent shows it.

The input files deserve the same treatment. `writeTone` never looks at its stream, so a full disk or a missing folder would surface later as a complaint about the game's data file or as a silent recording. I flush the stream and expect it to be good, with the path in the message. In the same way, a configuration file that cannot be written ends the capture before any child is started, since the child would otherwise run with the wrong settings.

The failure path needs a test of its own, because in a healthy environment nobody would notice that it had broken. The new case places a tone at `out.wav` and asks for a filter that no test matches. It expects a failed result, an empty vector, the words "wrote no" and GoogleTest's line "Running 0 tests" in the message. That covers the removal of the old recording and the forwarding of the child's output in one short run. It relies on GoogleTest returning 0 when a filter selects nothing, which is its default.

The existing checks all stay with their limits of 2000, 100 and 20000, and the loudness check of the music capture only gains a message with the number of samples. The OpenAL settings written to the configuration are the same as before, and so is the way the samples are decoded. The game's own code is not touched, so the difference shows only in the tests: failures become readable, and a leftover recording no longer lets one pass.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PrintedOutput.h"
@@ -57,33 +58,72 @@
     out.write("data", 4);
     put32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write the tone " << path;
+}
+
+// How a command run by std::system ended, in words.
+std::string endOf(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why a capture failed, followed by what the child printed into `log`.
+testing::AssertionResult failedCapture(const std::string& why, const std::string& log) {
+    const std::string printed = readFile(log);
+    return testing::AssertionFailure()
+           << why << "\n"
+           << (printed.empty() ? "The child printed nothing." : "The child printed:\n" + printed);
 }
 
 // OpenAL reads its configuration once per process, so what is played is captured in a child:
 // this test program again, running only the tests `childFilter` picks, in `folder` (named to it
 // as $QUILLORB_CAPTURE_DIR), with OpenAL's wave backend writing 16-bit samples to
-// folder/out.wav. Returns those samples, channels interleaved; empty when nothing was written.
-std::vector<int16_t> captureChild(const fs::path& folder, const std::string& childFilter) {
+// folder/out.wav and everything it prints going to folder/child.log. Puts those samples,
+// channels interleaved, into `samples`; a failure names the step that went wrong.
+testing::AssertionResult captureChild(const fs::path& folder, const std::string& childFilter,
+                                      std::vector<int16_t>& samples) {
+    samples.clear();
     const std::string captured = (folder / "out.wav").string();
+    const std::string config = (folder / "alsoft.conf").string();
+    const std::string log = (folder / "child.log").string();
+    // Left from an earlier run (--gtest_repeat), they would pass for this child's.
+    fs::remove(captured);
+    fs::remove(log);
     // Without dither, silence comes out as zeros.
-    std::ofstream(folder / "alsoft.conf")
-        << "[general]\nsample-type = int16\ndither = false\n[wave]\nfile = " << captured << "\n";
-    std::string command = "ALSOFT_CONF='" + (folder / "alsoft.conf").string() +
+    std::ofstream settings(config);
+    settings << "[general]\nsample-type = int16\ndither = false\n[wave]\nfile = " << captured
+             << "\n";
+    settings.close();
+    if (!settings)
+        return testing::AssertionFailure() << "could not write " << config;
+    std::string command = "ALSOFT_CONF='" + config +
                           "' ALSOFT_DRIVERS=wave QUILLORB_CAPTURE_DIR='" + folder.string() +
                           "' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter='" +
-                          childFilter + "' >/dev/null 2>&1";
-    std::vector<int16_t> samples;
-    if (std::system(command.c_str()) != 0)
-        return samples;
+                          childFilter + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return failedCapture("the capture child " + endOf(status), log);
+    if (!fs::exists(captured))
+        return failedCapture("the capture child passed but wrote no " + captured, log);
     std::string bytes = readFile(captured);
     // The samples follow the data chunk's header; every chunk before it is skipped by its size.
     size_t at = 12;
     while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0)
         at += 8 + (static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8);
+    if (at + 8 > bytes.size())
+        return failedCapture("no data chunk in the " + std::to_string(bytes.size()) +
+                                 " bytes of " + captured,
+                             log);
     for (size_t i = at + 8; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<int16_t>((static_cast<uint8_t>(bytes[i + 1]) << 8) |
                                                static_cast<uint8_t>(bytes[i])));
-    return samples;
+    return testing::AssertionSuccess();
 }
 
 // Each test runs in its own folder, since the music and the effects are read from fixed
@@ -198,6 +238,9 @@
     fs::current_path(folder);
     BackgroundMusic music;
     music.start();
+    ALint state = 0;
+    alGetSourcei(music.getSource(), AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING) << "the music did not start on the wave backend";
     // The wave backend mixes in real time; over a second it passes the tone's end and loops.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     music.release();
@@ -205,13 +248,26 @@
 
 TEST_F(BackgroundMusicTest, TheLoopReachesTheOutput) {
     writeTone("data/background.wav");
-    std::vector<int16_t> samples = captureChild(folder, "BackgroundMusicCapture.*");
-    ASSERT_GT(samples.size(), 2000u) << "the wave backend wrote nothing";
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(captureChild(folder, "BackgroundMusicCapture.*", samples));
+    ASSERT_GT(samples.size(), 2000u) << "the wave backend wrote too few samples";
     // The output must carry sound, including in its second half.
     int loud = 0;
     for (size_t i = samples.size() / 2; i < samples.size(); ++i)
         loud += std::abs(samples[i]) > 2000;
-    EXPECT_GT(loud, 100);
+    EXPECT_GT(loud, 100) << "too quiet in the second half of " << samples.size() << " samples";
+}
+
+TEST_F(BackgroundMusicTest, AFailedCaptureSaysWhyAndTakesNoOldRecording) {
+    // A recording from before, which this child does not replace: it runs no test at all.
+    writeTone("out.wav");
+    std::vector<int16_t> samples;
+    testing::AssertionResult result = captureChild(folder, "NoTestHasThisName.*", samples);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(samples.empty());
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrote no"), std::string::npos) << message;
+    EXPECT_NE(message.find("Running 0 tests"), std::string::npos) << message;
 }
 
 // Each effect's source state, in the order of SoundEffects::Effect.
@@ -255,6 +311,11 @@
     effects.start();
     for (float level : {0.0f, 1.0f, 0.0f}) {
         effects.setRolling(level);
+        if (level > 0.0f) {
+            ALint state = 0;
+            alGetSourcei(effects.getSource(SoundEffects::Effect::Roll), AL_SOURCE_STATE, &state);
+            EXPECT_EQ(state, AL_PLAYING) << "the roll does not play on the wave backend";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     effects.release();
@@ -262,8 +323,9 @@
 
 TEST_F(SoundEffectsTest, RollingIsHeardAndRestIsSilent) {
     writeTone("data/sound/roll.wav");
-    std::vector<int16_t> out = captureChild(folder, "SoundEffectsCapture.*");
-    ASSERT_GT(out.size(), 20000u) << "the wave backend wrote nothing";
+    std::vector<int16_t> out;
+    ASSERT_TRUE(captureChild(folder, "SoundEffectsCapture.*", out));
+    ASSERT_GT(out.size(), 20000u) << "the wave backend wrote too few samples";
     auto loudest = [&](double from, double to) {
         int peak = 0;
         for (size_t i = static_cast<size_t>(from * out.size()); i < to * out.size(); ++i)
